The timers bench sums up each timer as a median, a p99 and a drift. When the goal is missed, nothing shows which ticks were off, whether they came late or early, or whether the bare QTimer was held up at the same moment. Add an option, `--ticks-file FILE`, that also saves every recorded tick of both timers, with its time and signed deviation, including when the run ends with too few ticks. A file that cannot be opened should stop the bench before it measures, and any other arguments should be refused. Without arguments the figures and the row stay as they are.

The bench collects two vectors of tick times, `programTicks` for the window's polling and `bareTicks` for the bare QTimer, and reduces them to figures. Inside `figuresOf` each period becomes `std::abs(ticks[i] - ticks[i - 1] - kPeriodUs)`, and only a median and a p99 of these survive. The sign is lost first and the position in the run is lost next, so a poor p99 tells me that something was late or early, but not when or which.

A small example shows the loss. Take ticks at 0, 250100 and 500000 microseconds: the second tick is late by 100 and the third comes at its proper time, so the two periods deviate by +100 and -100. Take ticks at 0, 250100 and 500200 instead: both periods are 100 too long, and the timer is slipping. The present loop yields 100 and 100 in both cases, so median and p99 are identical. With the signed values kept, the first run reads 0.100 then -0.100 ms, and the second reads 0.100 twice.

The comparison between the timers matters as much. Both run in the same loop, and their tick times come from `bench::nowUs()`, which is one monotonic clock in microseconds. If a polling tick is late and the nearest bare tick is late too, the loop or the machine was held up; if only the polling tick is late, the window's own timer is the suspect. The data for that judgement is already in memory when the loop ends, and it is simply thrown away.

I considered adding a worst deviation to the text that `text()` builds. That would change the printed row, which the bench script collects, and it would still name one tick without its neighbours. Printing all ticks on stderr would bury the summary. A file the operator asks for by name leaves the default output alone and can be sorted or plotted, so `--ticks-file FILE` is the better shape.

The signed deviations should come from one place. I move the subtraction into `deviationsOf`, which keeps the sign, and `figuresOf` takes the absolute values of its result before the percentiles. The arithmetic and the order of operations are the same as now, so the figures do not move, and the file cannot disagree with them about what a deviation is.

The format is one line per tick, separated by tabs: which timer, the tick's number from 1, its time in milliseconds, and its deviation in milliseconds. I prefer this to one line per pair of ticks because the vectors can have different lengths when one timer stalls, and a paired layout would need empty columns. The first tick of each timer has no period before it, so its deviation is a dash rather than a misleading zero.

Times need a common origin, or the two timers cannot be lined up. I take `startUs` just before `form.cbReadRepeatedly.operatorClick()`, so both timers are counted from the moment polling is switched on. With a start at 1000000 microseconds and polling ticks at 1250100 and 1500000, the file holds tick 1 at 250.100 with a dash, then tick 2 at 500.000 with -0.100. The bare timer starts after the 125 ms wait, so its first tick should stand near 375, and the half-period offset is visible in the file.

The file is opened at the top of `main`, before the simulator starts. A full run of 240 ticks at 250 ms takes about a minute, and learning only afterwards that the folder does not exist would waste it. Opening early also means an existing file of that name is emptied even if the bench later fails to connect; I accept that, since the operator named the file for this run. Writing waits until `bare.stop()`, so no disk work falls between the ticks being measured.

The place of the writing matters for the failure path. The check for too few ticks returns 1 with a single message, and that is exactly the run where the tick times explain the most: they show which timer stopped, and when. So the ticks are written before that check and before the vectors are cut to `ticks`. The file may therefore hold a tick or more beyond those the figures use, and a comment there says so.

A write can still fail at the end, for example on a full disk. I close the stream explicitly, because buffered data may only reach the disk then, and test it afterwards. If it failed, the bench says so on stderr and goes on, since the measurement itself is sound and discarding it would cost another run. This follows the existing treatment of a missing real-time priority, which is also a message and not an end.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists that is a trap, because a misspelt option would run for a minute and leave no file. I accept either no arguments or the option with a non-empty name, and everything else gets a usage message and exit status 1, the status this program already uses for failures. The bench script probably passes nothing to a program that reads no arguments, but that should be checked.

For checking, the useful cases are a run without arguments, whose output must keep its form and which must create no file; a fast run with the option, whose file should have a heading, at least 40 lines per timer and a dash only on each timer's first tick; and a name in a missing folder, which must fail before the simulator starts. On the numbers, the median of the absolute deviations over the first 40 ticks of a timer should match the printed median to within the rounding of three decimals.

@@ -4,10 +4,16 @@
 // other. Reported: the median and p99 deviation of each period from 250 ms, and the drift: how
 // much later (or earlier) than 250 ms steps the last ticks come compared with the first ones,
 // each averaged over a tenth of the ticks so one late tick is not mistaken for drift.
+//
+// With `--ticks-file FILE` every tick of both timers is also written to FILE, on one time scale,
+// so a period far off can be looked up: when it came, whether it was too long or too short, and
+// whether the other timer was held up at the same moment.
 #include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,19 @@
     double driftUs = 0;
 };
 
-Figures figuresOf(const std::vector<double>& ticks) {
+// How much longer (or, below zero, shorter) than 250 ms each period is, in the ticks' order.
+std::vector<double> deviationsOf(const std::vector<double>& ticks) {
     std::vector<double> deviations;
     for (std::size_t i = 1; i < ticks.size(); ++i) {
-        deviations.push_back(std::abs(ticks[i] - ticks[i - 1] - kPeriodUs));
+        deviations.push_back(ticks[i] - ticks[i - 1] - kPeriodUs);
+    }
+    return deviations;
+}
+
+Figures figuresOf(const std::vector<double>& ticks) {
+    std::vector<double> deviations = deviationsOf(ticks);
+    for (double& deviation : deviations) {
+        deviation = std::abs(deviation);
     }
     Figures f;
     f.medianUs = bench::percentile(deviations, 50);
@@ -56,9 +71,47 @@
            " ms";
 }
 
+// One line per tick: "timer<TAB>tick<TAB>ms since startUs<TAB>deviation of its period in ms". The
+// first tick ends no period between ticks, so it has "-" for a deviation.
+void writeTicks(std::ofstream& out, const std::string& timer, const std::vector<double>& ticks,
+                double startUs) {
+    const std::vector<double> deviations = deviationsOf(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::string deviation =
+            i == 0 ? std::string("-") : bench::fixed(deviations[i - 1] / 1e3, 3);
+        out << timer << '\t' << i + 1 << '\t' << bench::fixed((ticks[i] - startUs) / 1e3, 3)
+            << '\t' << deviation << '\n';
+    }
+}
+
+// The name given with `--ticks-file`, empty without arguments; nullopt for any other arguments.
+std::optional<std::string> ticksFileName(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::string();
+    }
+    if (argc == 3 && std::string(argv[1]) == "--ticks-file" && argv[2][0] != '\0') {
+        return std::string(argv[2]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::string> ticksFile = ticksFileName(argc, argv);
+    if (!ticksFile) {
+        std::fprintf(stderr, "timers: the only option is --ticks-file FILE\n");
+        return 1;
+    }
+    // Opened before the run, so a wrong name does not cost a whole measurement.
+    std::ofstream ticksOut;
+    if (!ticksFile->empty()) {
+        ticksOut.open(*ticksFile);
+        if (!ticksOut) {
+            std::fprintf(stderr, "timers: cannot open %s\n", ticksFile->c_str());
+            return 1;
+        }
+    }
     const std::size_t ticks = bench::fastMode() ? 40 : 240;
     testsupport::SimProcess sim;
     if (!sim.start({"--quiet", "--inputs", "0x0F"})) {
@@ -95,6 +148,7 @@
     bare.setInterval(std::chrono::milliseconds(static_cast<int>(kPeriodUs / 1000)));
     QObject::connect(&bare, &QTimer::timeout, [&] { bareTicks.push_back(bench::nowUs()); });
 
+    const double startUs = bench::nowUs();
     form.cbReadRepeatedly.operatorClick();
     bench::runFor(loop, 125ms);
     bare.start();
@@ -102,6 +156,16 @@
     bench::runUntil(
         loop, [&] { return programTicks.size() >= ticks && bareTicks.size() >= ticks; }, bound);
     bare.stop();
+    // All ticks that came, also when they are too few; the figures take the first `ticks` of each.
+    if (ticksOut.is_open()) {
+        ticksOut << "timer\ttick\tat ms\tdeviation ms\n";
+        writeTicks(ticksOut, "polling", programTicks, startUs);
+        writeTicks(ticksOut, "bare", bareTicks, startUs);
+        ticksOut.close();
+        if (!ticksOut) {
+            std::fprintf(stderr, "timers: could not write all ticks to %s\n", ticksFile->c_str());
+        }
+    }
     if (programTicks.size() < ticks || bareTicks.size() < ticks) {
         std::fprintf(stderr, "timers: too few ticks\n");
         return 1;
